The slider row tests set a stored value above the range but none below it, and they never check that showing an out-of-range value stays silent. Binding a row to an object's property has no coverage here, although that is the path by which a user's change is written to the object. Cover both ends of the range, and cover binding in both directions. A bound property outside the range must keep its value until the user moves the slider, because otherwise showing a setting could overwrite it.

The existing `SliderRow` test uses a range of 0.5 to 3.0 and checks that `setValue(1.5)` emits nothing. It later sets 7.0, then compares the text and checks that the slider is at its maximum. That leaves two gaps. No value below 0.5 is tried, and the signal count is not read again after the out-of-range value. A row that emitted `valueChanged` while its slider was pushed to an end would pass the assertions that follow `setValue(7.0)`.

That gap matters most for `bind`. The template in the header calls `setValue` with the property's current value, calls it again whenever the object signals a change, and writes to the object whenever the row emits `valueChanged`. If showing 7.0 ever emitted the slider's end position, the binding would store 3.0 in place of 7.0. Merely displaying a setting would then change it, and no assertion in this file would fail. So the silence of `setValue` and the behaviour of `bind` belong in the same piece of work.

To test `bind` I need an object with a `double` getter, a setter and a change signal without arguments. Declaring a small `QObject` subclass in this source file would need `Q_OBJECT`, and therefore a moc include that depends on how the build is set up. `QGraphicsScale` from Qt Widgets already has the right shape with `xScale`, `setXScale` and `xScaleChanged`. It needs neither a scene nor an item, and it does not limit the value, so it can hold 7.0 or 0.1 as a settings object might. The cost is a slightly surprising type in a slider test, which a short comment explains.

I also considered using the real settings class that the windows probably bind to. That would tie a widget test to another component and its storage, and this test only needs the contract of the template. The display lambda would now be repeated in three tests, so I move it into a small function, `sensitivityDisplay`, which returns the same `SliderRow::sensitivityText(v)`. The existing test keeps its title, range and text.

For ordinary values, the bound row starts at 2.0, which puts the slider at (2.0 − 0.5) / 2.5 of 1000, or 600. Setting the property to 1.0 from outside should move the slider to 200 and update the text, with no emission. A page step upwards then has to reach the object. The present test goes from 1.5 to 1.75 with one page step, which is 100 positions, so the step from 200 lands on 300 and the property becomes 1.25. One emission is expected, which also shows that the object's own change signal does not make the row emit again.

For values outside the range, 0.1 is below the minimum and 7.0 is above the maximum. Binding at 0.1 must leave `xScale` at exactly 0.1, and changing it to 7.0 must leave exactly 7.0 while the slider sits at its maximum. I compare these with `EXPECT_EQ`, because nothing should compute a new value on that path. A page step down from 1000 goes to 900, which is 0.5 + 0.9 × 2.5 = 2.75, and only then does the property change. That value is calculated, so it gets the `1e-9` tolerance the file already uses.

In the unbound test, `setValue(0.1)` follows the check at 7.0, with the matching text and the slider at its minimum. A final count of one emission covers both out-of-range calls, since the earlier page step accounts for that one. The expectations follow from the header's documented contract and the arithmetic of the existing test, so the widget itself should need no change.

@@ -2,6 +2,7 @@
 #include "Icons.h"
 #include "SliderRow.h"
 
+#include <QGraphicsScale>
 #include <QImage>
 #include <QSignalSpy>
 #include <QSlider>
@@ -35,9 +36,14 @@
         EXPECT_GT(coverage(icon.pixmap(QSize(22, 22), 2.0)), 0.05);
 }
 
+QString sensitivityDisplay(double v)
+{
+    return SliderRow::sensitivityText(v);
+}
+
 TEST(SliderRow, EmitsOnlyForTheUsersChangesAndShowsStoredValuesAsTheyAre)
 {
-    SliderRow row(QStringLiteral("Sensitivity"), 0.5, 3.0, [](double v) { return SliderRow::sensitivityText(v); });
+    SliderRow row(QStringLiteral("Sensitivity"), 0.5, 3.0, sensitivityDisplay);
     QSignalSpy changes(&row, &SliderRow::valueChanged);
     row.setValue(1.5);
     EXPECT_EQ(changes.size(), 0);
@@ -48,6 +54,10 @@
     row.setValue(7.0); // beyond the range: the text says so, the slider stops at its end
     EXPECT_EQ(row.displayText(), SliderRow::sensitivityText(7.0));
     EXPECT_EQ(row.slider()->value(), row.slider()->maximum());
+    row.setValue(0.1); // the same below the range
+    EXPECT_EQ(row.displayText(), SliderRow::sensitivityText(0.1));
+    EXPECT_EQ(row.slider()->value(), row.slider()->minimum());
+    EXPECT_EQ(changes.size(), 1); // still only the user's step
 
     EXPECT_EQ(SliderRow::sensitivityText(1.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,5×"));
     // Halves go up, even where binary fractions land just below them (0.145 × 100 = 14.4999…).
@@ -55,5 +65,36 @@
     EXPECT_EQ(SliderRow::edgeWidthText(0.1449), QStringLiteral("14%"));
 }
 
+TEST(SliderRow, BoundToAPropertyItFollowsItAndWritesTheUsersChangesBack)
+{
+    QGraphicsScale scale; // serves as the settings object: a double property with a plain change signal
+    scale.setXScale(2.0);
+    SliderRow row(QStringLiteral("Sensitivity"), 0.5, 3.0, sensitivityDisplay);
+    QSignalSpy changes(&row, &SliderRow::valueChanged);
+    row.bind(scale, &QGraphicsScale::xScale, &QGraphicsScale::setXScale, &QGraphicsScale::xScaleChanged);
+    EXPECT_EQ(row.slider()->value(), 600); // (2.0 − 0.5) / 2.5 of 1000
+    scale.setXScale(1.0);
+    EXPECT_EQ(row.displayText(), SliderRow::sensitivityText(1.0));
+    EXPECT_EQ(row.slider()->value(), 200);
+    EXPECT_EQ(changes.size(), 0);
+    row.slider()->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_NEAR(scale.xScale(), 1.25, 1e-9);
+}
+
+TEST(SliderRow, BoundToAPropertyBeyondTheRangeItKeepsTheValueUntilTheUserMovesTheSlider)
+{
+    QGraphicsScale scale;
+    scale.setXScale(0.1);
+    SliderRow row(QStringLiteral("Sensitivity"), 0.5, 3.0, sensitivityDisplay);
+    row.bind(scale, &QGraphicsScale::xScale, &QGraphicsScale::setXScale, &QGraphicsScale::xScaleChanged);
+    EXPECT_EQ(scale.xScale(), 0.1);
+    scale.setXScale(7.0);
+    EXPECT_EQ(scale.xScale(), 7.0);
+    EXPECT_EQ(row.slider()->value(), row.slider()->maximum());
+    row.slider()->triggerAction(QSlider::SliderPageStepSub);
+    EXPECT_NEAR(scale.xScale(), 2.75, 1e-9);
+}
+
 } // namespace
 } // namespace rimglider
